The contact editor can be started on its own for a new contact, with a number, a name and extra information supplied by the start plan. The tests do not check that these texts arrive in the editor, or what happens when the user saves them. Please cover that run: the right boxes are filled, a complete contact is stored, and a contact without a number, or with a number alone, is refused with its message. The existing check of an editor-only run for a stored contact should also look at the number and the extra information.

The editor-only run is how another program hands over a contact. The start plan carries a number, a name and extra information, and `runEditorAlone` shows a modal editor with them. If one of the three texts were dropped or landed in the wrong box, the user would retype it or, worse, save it in the wrong field. The tests should notice that, and at present they have no means to.

The limit sits in `describeAndRejectNextEditor`. It records three facts about the editor: whether it has a parent, whether Delete is visible, and the text of `txtLastName`. It then calls `done(QDialog::Rejected)`. A number or extra information that went missing would leave that list unchanged. Since the helper rejects the editor straight after describing it, a test also has no chance to save what was filled in.

The helper needs two things. First, it should record `txtNumber1` and `txtExtra` next to the last name, because those are the boxes where I expect the other two texts of the plan. Second, it should let the caller act on the editor before it is rejected. I do this with an optional `std::function<void(frmEditContact&)>` that defaults to empty, so the existing call in the placement test keeps compiling and still only describes and rejects.

I considered a plain flag that makes the helper save. That would be shorter, but the test needs the result of `save()` and the key from the `contactSaved` signal, so the flag would soon bring two output parameters with it. A second timer in the new test would be another way, but it would repeat the lookup of the active modal widget and depend on the order in which two zero-delay timers fire. A callback inside the one timer avoids both problems.

Lifetime needs some care. The timer fires inside the modal loop, after the helper itself has returned. The `seen` list is captured by reference and belongs to the caller, which is still inside its `runEditorAlone` call at that point. The callback arrives as a reference to what may be a temporary, so the timer's lambda has to copy it. The variables that the callback refers to must outlive the loop just as the list does, and the comment in the helper should say so.

The new test is driven by data, because the cases differ only in their texts and in whether a refusal is expected. With number `030`, name `Lee` and extra `Firm`, the present helper would report `own window`, `Delete hidden`, `Lee` and say nothing of the other two. The extended helper reports `own window`, `Delete hidden`, `Lee`, `030`, `Firm`. The callback then saves, and the test reads `Last`, `Num1` and `Company` back under the key that the signal carried. The table must then hold five rows.

A second saved case has a number and extra information but no name. The refusal text itself accepts extra information in place of a first or last name, so this contact is complete. Its `Last` column should read back as an empty text and not as `<null>`, because the contact table writes empty texts to text columns as empty strings. Comparing the stored column with the plan's own text covers this without a special branch.

Two cases are refused. A number alone is what an unknown caller would bring, and saving it must give `Please enter either Firstname, Lastname or Extra info`. A name and extra information without a number must give `Please enter at least one telephone-number`. Each case breaks exactly one rule, so the order in which `save()` applies its checks does not matter. I compare the whole list of shown messages, which also pins down that a successful run shows none, and I expect the row count to stay at four after a refusal.

The run should also end properly. `runEditorAlone` is meant to unload the window once the editor has closed, so the test expects one `unloaded` signal. I wait for it with `QTRY_COMPARE` because the unloading may happen through a timer, and the moment at which it happens is not what this test is about. Rejecting through `done` should not raise the question about unsaved changes, which matters for the refused cases since their texts are still in the boxes.

The placement test has to follow, because its expected list is compared as a whole. For contact `a` it expects `own window`, `Delete hidden`, `Baker` today. With the extended helper it expects `1` and `X` after those, which are the number and company that the fixture gives this contact. That is a useful gain in itself, as the run for a stored contact now has its number and extra information checked as well. The comment above that comparison mentions only the last name, so it needs the same correction.

@@ -39,6 +39,8 @@
 #include <QTreeView>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 using namespace kestrin;
 using namespace kestrin::contacts;
@@ -157,19 +159,23 @@
     return editor->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Describes the next modal editor (owner, Delete shown, last name) into seen, then rejects it.
-void describeAndRejectNextEditor(QStringList& seen)
+// Describes the next modal editor (owner, Delete shown, last name, first number, extra information)
+// into seen, runs beforeReject on it when one is given, then rejects it.
+void describeAndRejectNextEditor(QStringList& seen, const std::function<void(frmEditContact&)>& beforeReject = {})
 {
     // A zero-delay timer fires only once an event loop runs. Here that loop is the modal editor's
-    // own, so the editor is already the active modal widget. The caller's list must outlive that
-    // loop.
-    QTimer::singleShot(0, [&seen] {
+    // own, so the editor is already the active modal widget. The caller's list, and whatever
+    // beforeReject refers to, must outlive that loop.
+    QTimer::singleShot(0, [&seen, beforeReject] {
         auto* editor = qobject_cast<frmEditContact*>(QApplication::activeModalWidget());
         if (!editor)
             return;
         seen << (editor->parentWidget() ? "owned" : "own window")
              << (editor->findChild<QPushButton*>("btnDelete")->isVisible() ? "Delete shown" : "Delete hidden")
-             << box(editor, "txtLastName")->text();
+             << box(editor, "txtLastName")->text() << box(editor, "txtNumber1")->text()
+             << box(editor, "txtExtra")->text();
+        if (beforeReject)
+            beforeReject(*editor);
         // Rejecting ends the modal loop, so the caller's run can return.
         editor->done(QDialog::Rejected);
     });
@@ -609,6 +615,56 @@
             QVERIFY2(kind.count('(') == 1, qPrintable(kind));
     }
 
+    // An editor-only run for a new contact starts with the plan's texts, and saving them goes
+    // through the editor's checks.
+    void editorAloneTakesThePlansTexts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("refusal"); // "": the contact is saved
+        QTest::newRow("all three") << "030" << "Lee" << "Firm" << "";
+        QTest::newRow("extra instead of a name") << "030" << "" << "Firm" << "";
+        QTest::newRow("number alone") << "030" << "" << "" << "Please enter either Firstname, Lastname or Extra info";
+        QTest::newRow("no number") << "" << "Lee" << "Firm" << "Please enter at least one telephone-number";
+    }
+    void editorAloneTakesThePlansTexts()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, extra);
+        QFETCH(QString, refusal);
+        MainForm form(false, false);
+        QVERIFY(form.Form_Load());
+        QSignalSpy unloaded(&form, &MainForm::unloaded);
+        StartPlan plan;
+        plan.mode = StartPlan::NewContact;
+        plan.number = number;
+        plan.name = name;
+        plan.extra = extra;
+        QStringList seen;
+        bool saved = false;
+        QString newKey;
+        describeAndRejectNextEditor(seen, [&](frmEditContact& editor) {
+            QSignalSpy written(&editor, &frmEditContact::contactSaved);
+            saved = editor.save();
+            if (saved)
+                newKey = written.first().first().toString();
+        });
+        form.runEditorAlone(plan);
+        QCOMPARE(seen, (QStringList{"own window", "Delete hidden", name, number, extra}));
+        QCOMPARE(saved, refusal.isEmpty());
+        QCOMPARE(m_env->boxes().texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(m_contacts->count(), saved ? 5 : 4);
+        if (saved) {
+            QCOMPARE(m_contacts->value(newKey, "Last"), name);
+            QCOMPARE(m_contacts->value(newKey, "Num1"), number);
+            QCOMPARE(m_contacts->value(newKey, "Company"), extra);
+        }
+        // With its editor closed, the run is over.
+        QTRY_COMPARE(unloaded.count(), 1);
+    }
+
     void placementIsWrittenOnlyByAShownList()
     {
         // The editor-only run must leave this "1" alone and write no Left.
@@ -622,8 +678,9 @@
             QStringList seen;
             describeAndRejectNextEditor(seen);
             form.runEditorAlone(plan);
-            // The editor had no parent, hid Delete, and showed contact a's last name.
-            QCOMPARE(seen, (QStringList{"own window", "Delete hidden", "Baker"}));
+            // The editor had no parent, hid Delete, and showed contact a's last name, number and
+            // company.
+            QCOMPARE(seen, (QStringList{"own window", "Delete hidden", "Baker", "1", "X"}));
         }
         QCOMPARE(userText("MainForm", "Visible"), QString("1"));
         QCOMPARE(userText("MainForm", "Left", "<none>"), QString("<none>"));
